The flag set tests check a failed parse only by its error. They never look at the targets, although Parse promises that values set before the failing argument are kept. A parser that broke this promise would pass, and so would a definer that forgot to store its default. Please have the tests pin down what the targets hold after definition, after a failure and after a request for help. They should also show that arguments behind the stopping point stay unread, and that the usage text still lists the defaults after a failed parse.

The parse tests are strict about messages and weak about state. In the loop over malformed arguments, a Values object is created, its three members are bound to flags, Parse runs, and the test then compares the error message and checks that the error is not kErrHelp. The members of v are never read again. Whatever Parse does to the targets on its way to the error goes unnoticed.

That matters because the header of FlagSet makes an explicit promise here: targets set before the failing argument keep their new values. A Parse that collected the values first and stored them only on success would break that promise, and so would one that restored the defaults on failure. Neither would change a message, so this loop would accept both.

There is a second blind spot in Values itself. Its members start as false, "default" and 5, and the definers receive exactly the same three values as defaults. Each definer is supposed to store its default in the target at once, but a test whose targets already hold the defaults cannot tell whether that happened.

The row with "-s" followed by "-b" shows this well. It expects s to be "-b", b to be false and n to be 5. Today n is 5 before Int is even called, so the row would pass if Int stored nothing. If n starts at -1 instead, the same row only passes when Int has written 5. The expected values of the row do not have to change for that; only the starting values do.

So I give Values starting values that differ from the defaults: true, "undefined" and -1. The comment on the struct now has to explain these values. The existing remark about non-zero defaults moves to the place where the defaults are passed, because that is what it describes. I put the three definitions into one helper, DefineFlags, since the two table loops repeat them word for word and the help test needs the same set.

For the failures, my first idea is to add the expected target values to each malformed row. I decide against it because of rows like "-b=yes" or "-n" with "abc". There the failing argument belongs to a flag whose target would then be checked, and the promise covers only targets set before that argument. It does not say whether a refused value leaves the flag's own target alone. A test that demanded it would fix behaviour that nobody has promised.

Instead I surround the failing argument with flags of their own. DefineFlags takes an optional prefix, so one FlagSet can hold an "early_" group, the plain b, s and n, and a "late_" group. The early group is set before the failure and the late group comes after it. The plain group exists so that "-b=yes" and "-n" have something to fail on, and I leave its targets unchecked on purpose, with a comment that says why.

Take the failing argument "-x". The full list is "-early_b", "-early_s", "x", "-early_n=7", "-x", "-late_b", "-late_s=y", "-late_n=8". The error must be "flag provided but not defined: -x". The early targets must be true, "x" and 7, and the late ones must still be false, "default" and 5. Comparing the message as well as the targets matters here, because it proves that parsing failed at the intended argument and not at one of the surrounding ones.

The same surroundings work for a syntax error, a refused boolean, a refused number, a number out of range and the two help spellings "-h" and "--help". For help I compare with kErrHelp.Message() instead of writing the text again, since Parse is documented to return that very error.

A missing argument is the one failure that cannot stand in the middle. If "-s" were followed by "-late_b", it would simply take "-late_b" as its value and succeed. That failure therefore gets its own short test, in which "-s" or "-n" is the last argument and only the early group is checked. It also covers the missing argument of a number flag.

Success has a related boundary. When parsing stops at "--" or at the first argument that is not a flag, everything behind that point should come back untouched, even if it would be an error on its own. I add rows for this, such as "-n=7", "-", "-n=abc", which must succeed with n at 7 and hand back "-" and "-n=abc". If Parse looked ahead, that row would fail with a parse error. A further row gives "-h" to "-s" as its value, so that a text which merely looks like a request for help is not taken for one.

The help loop currently binds a single bool and never reads it. With DefineFlags it gets all three targets, and after each spelling I check that they still hold false, "default" and 5. The existing check for kErrHelp stays as it is.

The usage text belongs to the same question, because a program typically prints it after a failed parse. It must then show the defaults and not whatever the targets hold by that time. I put the expected text into a constant, compare it once as before, run a parse that sets several flags and ends in the unknown "-nope", and compare again. In between I check that limit is 9, mode is "c" and on is false; otherwise the second comparison would prove little. The text must still say "(default 3)" for limit.

None of this asks the program to behave differently. Every new expectation rests on a documented rule of FlagSet or on a form that the tables already use, and no existing row or check is dropped. I also extend the comment at the top of the file so that it mentions the state after a failure alongside the wording of the messages.

@@ -2,7 +2,8 @@
  * Checks the flag set through its public functions, mostly with tables of inputs and exact
  * results. Each parsing case gets new targets and a new FlagSet, so no value carries over from one
  * case to the next. Failures are compared by their full message, which fixes the wording that
- * users see.
+ * users see, and by what they leave in the targets, since values set before the failing argument
+ * must be kept.
  */
 #include "update/windows/zarvoupdate/entry/flagset.h"
 
@@ -16,13 +17,22 @@
 namespace entry {
 namespace {
 
-// The text and number defaults are not zero values, so a flag set to an empty text can be told
-// from one that was never set.
+// Holds the targets of one flag of each type. They start with other values than the defaults, so
+// a definer that does not store its default at once is noticed.
 struct Values {
-  bool b = false;
-  std::string s = "default";
-  std::int64_t n = 5;
+  bool b = true;
+  std::string s = "undefined";
+  std::int64_t n = -1;
 };
+
+// Defines the flags b, s and n, with `prefix` in front of their names, on the targets in `v`. The
+// text and number defaults are not zero values, so a flag set to an empty text can be told from
+// one that was never set.
+void DefineFlags(FlagSet& flags, Values& v, const std::string& prefix = "") {
+  flags.Bool(prefix + "b", &v.b, false);
+  flags.String(prefix + "s", &v.s, "default");
+  flags.Int(prefix + "n", &v.n, 5);
+}
 
 // Holds the arguments, then the expected value of each target and the arguments that Parse must
 // hand back.
@@ -49,19 +59,23 @@
       {{"--s=x=y"}, false, "x=y", 5, {}},
       {{"-s="}, false, "", 5, {}},
       {{"-s", "-b"}, false, "-b", 5, {}},
+      {{"-s", "-h"}, false, "-h", 5, {}},
       {{"-s", ""}, false, "", 5, {}},
       {{"-n", "7", "-n", "-3"}, false, "default", -3, {}},
       {{"-n=0x1f"}, false, "default", 31, {}},
       {{"-b", "file", "-s", "x"}, true, "default", 5, {"file", "-s", "x"}},
       {{"-b", "--", "-s", "x"}, true, "default", 5, {"-s", "x"}},
       {{"-", "-b"}, false, "default", 5, {"-", "-b"}},
+      {{"-b", "--"}, true, "default", 5, {}},
+      // What stands behind the stop is handed back unread, even where it would fail as a flag.
+      {{"file", "-x"}, false, "default", 5, {"file", "-x"}},
+      {{"--", "-h", "---b"}, false, "default", 5, {"-h", "---b"}},
+      {{"-n=7", "-", "-n=abc"}, false, "default", 7, {"-", "-n=abc"}},
   };
   for (const auto& c : cases) {
     Values v;
     FlagSet flags;
-    flags.Bool("b", &v.b, false);
-    flags.String("s", &v.s, "default");
-    flags.Int("n", &v.n, 5);
+    DefineFlags(flags, v);
     // Names the failing row in the output, since the loop runs all of them in one test.
     const std::string shown = testing::PrintToString(c.args);
     auto rest = flags.Parse(c.args);
@@ -92,9 +106,7 @@
   for (const auto& [args, message] : cases) {
     Values v;
     FlagSet flags;
-    flags.Bool("b", &v.b, false);
-    flags.String("s", &v.s, "default");
-    flags.Int("n", &v.n, 5);
+    DefineFlags(flags, v);
     auto rest = flags.Parse(args);
     ASSERT_FALSE(rest) << testing::PrintToString(args);
     EXPECT_EQ(rest.error().Message(), message);
@@ -104,15 +116,73 @@
   }
 }
 
+TEST(FlagSetParse, FailureKeepsEarlierValuesAndLeavesLaterFlagsUnread) {
+  // Each row is put between good flags. A missing argument has its own test below, because there
+  // the flag would take the next argument as its value.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"---b"}, "bad flag syntax: ---b"},
+      {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error"},
+      {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-n=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -n: value out of range"},
+      {{"-h"}, kErrHelp.Message()},
+      {{"--help"}, kErrHelp.Message()},
+  };
+  for (const auto& [failing, message] : cases) {
+    // The targets in `middle` are not checked: flagset.h does not say what a refused value leaves
+    // in the target of its own flag.
+    Values early;
+    Values middle;
+    Values late;
+    FlagSet flags;
+    DefineFlags(flags, early, "early_");
+    DefineFlags(flags, middle);
+    DefineFlags(flags, late, "late_");
+    std::vector<std::string> args = {"-early_b", "-early_s", "x", "-early_n=7"};
+    args.insert(args.end(), failing.begin(), failing.end());
+    for (const std::string arg : {"-late_b", "-late_s=y", "-late_n=8"}) args.push_back(arg);
+    const std::string shown = testing::PrintToString(args);
+    auto rest = flags.Parse(args);
+    ASSERT_FALSE(rest) << shown;
+    EXPECT_EQ(rest.error().Message(), message);
+    EXPECT_TRUE(early.b) << shown;
+    EXPECT_EQ(early.s, "x") << shown;
+    EXPECT_EQ(early.n, 7) << shown;
+    EXPECT_FALSE(late.b) << shown;
+    EXPECT_EQ(late.s, "default") << shown;
+    EXPECT_EQ(late.n, 5) << shown;
+  }
+}
+
+TEST(FlagSetParse, MissingArgumentKeepsEarlierValues) {
+  for (const std::string name : {"s", "n"}) {
+    Values early;
+    Values last;
+    FlagSet flags;
+    DefineFlags(flags, early, "early_");
+    DefineFlags(flags, last);
+    auto rest = flags.Parse(
+        std::vector<std::string>{"-early_b", "-early_s=x", "-early_n", "7", "-" + name});
+    ASSERT_FALSE(rest) << name;
+    EXPECT_EQ(rest.error().Message(), "flag needs an argument: -" + name);
+    EXPECT_TRUE(early.b) << name;
+    EXPECT_EQ(early.s, "x") << name;
+    EXPECT_EQ(early.n, 7) << name;
+  }
+}
+
 TEST(FlagSetParse, HelpIsAskedForByHAndHelpUnlessDefined) {
   // "-help=1" counts too, because the value is cut off before the name is looked up.
   for (const std::string arg : {"-h", "-help", "--h", "--help", "-help=1"}) {
-    bool b = false;
-    FlagSet flags;
-    flags.Bool("b", &b, false);
+    Values v;
+    FlagSet flags;
+    DefineFlags(flags, v);
     auto rest = flags.Parse(std::vector<std::string>{arg});
     ASSERT_FALSE(rest) << arg;
     EXPECT_TRUE(rest.error().Is(kErrHelp)) << arg;
+    EXPECT_FALSE(v.b) << arg;
+    EXPECT_EQ(v.s, "default") << arg;
+    EXPECT_EQ(v.n, 5) << arg;
   }
   // With a flag of that name defined, the lookup finds it first and "-help" is an ordinary
   // boolean.
@@ -186,15 +256,24 @@
   flags.Bool("x", &x, false, "one letter");
   // Only "-x" keeps its help on the same line; "-ui" is one character too long. Defaults of 0,
   // false and empty text are not shown, and a flag without help still gets its indented line.
-  EXPECT_EQ(flags.Usage("C:\\U.exe"),
-            "Usage of C:\\U.exe:\n"
-            "  -attempts int\n    \t\n"
-            "  -limit int\n    \tmost\n    \ttries (default 3)\n"
-            "  -mode string\n    \t (default \"a b\")\n"
-            "  -on\n    \t (default true)\n"
-            "  -ui\n    \tShow the progressbar\n"
-            "  -usr string\n    \t\n"
-            "  -x\tone letter\n");
+  const std::string expected =
+      "Usage of C:\\U.exe:\n"
+      "  -attempts int\n    \t\n"
+      "  -limit int\n    \tmost\n    \ttries (default 3)\n"
+      "  -mode string\n    \t (default \"a b\")\n"
+      "  -on\n    \t (default true)\n"
+      "  -ui\n    \tShow the progressbar\n"
+      "  -usr string\n    \t\n"
+      "  -x\tone letter\n";
+  EXPECT_EQ(flags.Usage("C:\\U.exe"), expected);
+  // After a failed parse some targets hold new values, but the text must still show the defaults.
+  EXPECT_FALSE(flags.Parse(
+      std::vector<std::string>{"-attempts=4", "-limit=9", "-mode=c", "-on=false", "-nope"}));
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(limit, 9);
+  EXPECT_EQ(mode, "c");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(flags.Usage("C:\\U.exe"), expected);
 }
 
 }  // namespace
